PictureLabel decodes its bytes once after each change and reuses the decoded image for later paintings, which keeps repaints cheap. The tests barely exercise that path: the control never paints one image before its bytes are replaced, cleared or swapped for unreadable ones, so a stale image would pass unnoticed. Please cover these changes after a painting. Also cover recovery from unreadable bytes, repainting unchanged and after a size change, drawing into a second target, and the painted notice on a repeat painting. The control itself stays as it is, and the existing expectations remain.

The hot path of this control is painting. A widget may be repainted many times while its bytes stay the same, and decoding a PNG for every paint event would be wasteful. PictureLabel therefore holds a decoded QImage next to the encoded bytes, with a flag that records whether decoding has been tried, and it decodes on first use after each change. That saving is only safe if every change of the bytes resets both members, and the tests should prove that it does.

At present they do not. SecondImageReplacesTheFirst sets red bytes and then green bytes and renders only afterwards. When the green bytes arrive, nothing has asked for the red image yet, so probably no decoded image exists that could go stale. If SetImageBytes forgot to reset the decoded image, this test would still see green at (20, 30) and pass.

ClearingDropsTheImage has the same weakness. It sets red bytes and calls ClearImage() straight away, so the background at (20, 30) says nothing about an image that has already been painted. BytesThatDoNotDecodeDrawNothing gives the 14 broken bytes to a fresh control, which again has no earlier picture to leak through. That test also stops there, so a failed attempt that was remembered for too long would not show.

The remedy is mostly a matter of order: render first, then change the bytes, then render again. With the red image rendered and checked before the green bytes are set, a control that kept its old decoded image would give red at (20, 30) where green is expected, and the test would fail. A control that resets properly gives red and then green. The extra assertion on red matters too, because it proves that the first image really was decoded and drawn.

I considered measuring the saving directly, either by timing repeated renderings or by counting decodes. Timing makes a test flaky on a busy machine. Counting would need a hook in the control, because Decoded() is private, and I do not want to widen the class for a test. So these tests check that reuse is correct, not that it happens. That is the limit of what they show, but correctness is also the part that a later speed-up of the paint path is most likely to break.

For unreadable bytes I keep the present sequence on a fresh control and continue from it. After the broken bytes have been rendered and DrawImage has returned false, the control gets a green image and must show green. This catches a decoding flag that stays set after a failure, since such a control would go on drawing nothing. Then the same broken bytes come back, and (20, 30) must return to kWindowBackground instead of staying green. I also fill the 4 x 4 target with white and read a pixel after painter.end(), because a false return is documented as drawing nothing and the present lines look only at the return value.

Clearing can be requested in two ways. Besides ClearImage(), the overload that takes a pointer and a size clears the image when the pointer is null or the size is 0. I use SetImageBytes(nullptr, 0) after a red rendering, check HasImage() and the background, then set and render a blue image before the existing ClearImage() call. Both ways thus start from a control that has just painted, and the blue step shows that a cleared control can be filled again. The assertions that follow ClearImage() stay as they are.

Size is the other thing that can go wrong with a kept image. A tempting optimisation is to keep the image already scaled to the control, and a careless version of it would scale the next size from the last scaled copy. I therefore add a test that paints the 2 x 1 red and blue image at 20 x 40, shrinks the control to 1 x 1, paints, and returns to 20 x 40. A copy reduced to one pixel has room for only one colour, so red at (10, 10) and blue at (29, 49) could not both come back. Scaling from the full decoded image gives both.

The same test renders twice at 20 x 40 before the shrinking and compares the whole images, since nothing has changed between those paintings. I compare with == inside EXPECT_TRUE, because a failed EXPECT_EQ on two QImage objects would print nothing useful. At 1 x 1 I check only that (10, 10) differs from the background and that (20, 30) has gone back to it. The exact colour of that single pixel depends on how scaling picks or blends the two halves, so I do not pin it.

DrawImage is public and takes any target, so it deserves the same care. Today the test has one successful call, into the full 8 x 8 target. I add a second call on the same control with a 16 x 8 image and the rectangle QRect(4, 2, 8, 4), which covers x 4 to 11 and y 2 to 5. Red at (4, 2) and blue at (11, 5) show that the kept image fits the new rectangle, while white at (3, 1) and (12, 6) shows that the drawing stays inside it.

The painted signal belongs to the paint event, so it should come when a kept image is drawn as well as when the image has just been decoded. The present test renders each case once. I render each case twice and reset notices before each rendering. Without the reset, the notice from the first painting would satisfy the check for the second. The comparison remains notices > 0, since one rendering may still paint the control more than once, and the case without an image must stay silent both times.

Finally, the comment at the top of the file should explain why tests render before they change the bytes. Otherwise those renderings look redundant, and someone tidying up could take them out without noticing what they protect. No new include is needed, because everything here uses Qt classes, render helpers and control methods that the tests already rely on.

@@ -2,8 +2,10 @@
  * Checks a picture control by handing it encoded image bytes and reading single pixels back from a
  * rendering of its parent. The images are painted in memory and encoded into byte arrays, so no
  * test needs an image file. The parent fills itself with a known background colour, which is what
- * a pixel shows wherever the control draws nothing. The last test skips the control and feeds
- * bytes straight to the decoder.
+ * a pixel shows wherever the control draws nothing. The control keeps its decoded image from one
+ * painting to the next, so tests that change the bytes render the old ones first: otherwise a
+ * decoded image left over from before the change would go unnoticed. The last test skips the
+ * control and feeds bytes straight to the decoder.
  */
 #include "controls/picture_label.h"
 
@@ -78,9 +80,30 @@
   EXPECT_EQ(At(image, 30, 50), kWindowBackground);
 }
 
+TEST(PictureLabel, DrawsTheSameAgainAfterBeingSmaller) {
+  PictureFixture f;
+  f.picture.SetImageBytes(Png(QSize(2, 1), Qt::red, Qt::blue));
+  const QImage first = test::Render(f.host);
+  // Nothing has changed, so a second painting gives the same pixels.
+  EXPECT_TRUE(test::Render(f.host) == first);
+  // One pixel cannot hold both colours. If the control went on from the size it last painted, one
+  // of them would be missing when it grows again.
+  f.picture.setGeometry(10, 10, 1, 1);
+  const QImage tiny = test::Render(f.host);
+  EXPECT_NE(At(tiny, 10, 10), kWindowBackground);
+  EXPECT_EQ(At(tiny, 20, 30), kWindowBackground);
+  f.picture.setGeometry(10, 10, 20, 40);
+  const QImage again = test::Render(f.host);
+  EXPECT_TRUE(again == first);
+  EXPECT_EQ(At(again, 10, 10), QColor(Qt::red));
+  EXPECT_EQ(At(again, 29, 49), QColor(Qt::blue));
+}
+
 TEST(PictureLabel, SecondImageReplacesTheFirst) {
   PictureFixture f;
   f.picture.SetImageBytes(Png(QSize(4, 4), Qt::red, Qt::red));
+  // Painted before it is replaced, so that the control holds a decoded red image to drop.
+  EXPECT_EQ(At(test::Render(f.host), 20, 30), QColor(Qt::red));
   const QByteArray green = Png(QSize(4, 4), Qt::green, Qt::green);
   f.picture.SetImageBytes(green.constData(), static_cast<std::size_t>(green.size()));
   // The control gives back the encoded bytes exactly as they were set, here through the overload
@@ -93,17 +116,35 @@
   PictureFixture f;
   // Eight signature bytes and the six letters of "broken" make the length of 14. HasImage() is
   // still true afterwards: it tells that bytes are held, not that they decode.
-  f.picture.SetImageBytes(QByteArray("\x89PNG\r\n\x1a\nbroken", 14));
+  const QByteArray broken("\x89PNG\r\n\x1a\nbroken", 14);
+  f.picture.SetImageBytes(broken);
   EXPECT_TRUE(f.picture.HasImage());
   EXPECT_EQ(At(test::Render(f.host), 20, 30), kWindowBackground);
   QImage target(4, 4, QImage::Format_RGB32);
+  target.fill(Qt::white);
   QPainter painter(&target);
   EXPECT_FALSE(f.picture.DrawImage(painter, target.rect()));
+  painter.end();
+  EXPECT_EQ(At(target, 2, 2), QColor(Qt::white));
+  // The failure counts for those bytes only: a readable image set afterwards is drawn.
+  f.picture.SetImageBytes(Png(QSize(4, 4), Qt::green, Qt::green));
+  EXPECT_EQ(At(test::Render(f.host), 20, 30), QColor(Qt::green));
+  // Nor does the readable image stay on show once broken bytes follow it.
+  f.picture.SetImageBytes(broken);
+  EXPECT_EQ(At(test::Render(f.host), 20, 30), kWindowBackground);
 }
 
 TEST(PictureLabel, ClearingDropsTheImage) {
   PictureFixture f;
   f.picture.SetImageBytes(Png(QSize(4, 4), Qt::red, Qt::red));
+  EXPECT_EQ(At(test::Render(f.host), 20, 30), QColor(Qt::red));
+  // A null pointer with a size of 0 clears the image too.
+  f.picture.SetImageBytes(nullptr, 0);
+  EXPECT_FALSE(f.picture.HasImage());
+  EXPECT_EQ(At(test::Render(f.host), 20, 30), kWindowBackground);
+  // A cleared control takes a new image, which ClearImage() then drops after it was painted.
+  f.picture.SetImageBytes(Png(QSize(4, 4), Qt::blue, Qt::blue));
+  EXPECT_EQ(At(test::Render(f.host), 20, 30), QColor(Qt::blue));
   f.picture.ClearImage();
   EXPECT_FALSE(f.picture.HasImage());
   EXPECT_TRUE(f.picture.ImageBytes().isEmpty());
@@ -123,6 +164,16 @@
   painter.end();
   EXPECT_EQ(QColor(target.pixel(0, 0)), QColor(Qt::red));
   EXPECT_EQ(QColor(target.pixel(7, 7)), QColor(Qt::blue));
+  // The same image again, now into a part of another target: x 4 to 11 and y 2 to 5.
+  QImage other(16, 8, QImage::Format_RGB32);
+  other.fill(Qt::white);
+  QPainter otherPainter(&other);
+  EXPECT_TRUE(picture.DrawImage(otherPainter, QRect(4, 2, 8, 4)));
+  otherPainter.end();
+  EXPECT_EQ(At(other, 4, 2), QColor(Qt::red));
+  EXPECT_EQ(At(other, 11, 5), QColor(Qt::blue));
+  EXPECT_EQ(At(other, 3, 1), QColor(Qt::white));
+  EXPECT_EQ(At(other, 12, 6), QColor(Qt::white));
 }
 
 TEST(PictureLabel, SaysWhenItHasDrawnItsImage) {
@@ -143,10 +194,14 @@
     int notices = 0;
     QObject::connect(&picture, &PictureLabel::painted, [&notices] { ++notices; });
     if (c.withImage) picture.SetImageBytes(Png(QSize(2, 2), Qt::red, Qt::red));
-    test::Render(parent);
-    // Only whether a notice came is compared, since one rendering may paint the control more than
-    // once.
-    EXPECT_EQ(notices > 0, c.expectNotice) << c.name;
+    // The second rendering draws an image that is already decoded, and must give notice as well.
+    for (int rendering = 1; rendering <= 2; ++rendering) {
+      notices = 0;
+      test::Render(parent);
+      // Only whether a notice came is compared, since one rendering may paint the control more
+      // than once.
+      EXPECT_EQ(notices > 0, c.expectNotice) << c.name << ", rendering " << rendering;
+    }
   }
 }
 
